Several transform tests pass even when the rule they are named after is broken. The Euler test never tells the z, x, y turning order from another one. The inverse point check uses only the child's own position. The reparenting test moves the parent without turning it and looks at no rotation. The refusal test tries only a direct child and does not check that the hierarchy is left intact. Make these tests fail when turning order, inverse scale or turn, kept rotation or descendant refusal goes wrong, because other code relies on these rules.

These tests have the right names, but some of their inputs cannot show the fault that the name describes. The defect is therefore in the test logic: a wrong implementation could satisfy the assertions. I want inputs for which the right rule and the likely wrong rule give different numbers, while every expectation still follows from the documented behaviour of the engine.

The Euler test is the clearest case. It builds q from each triple, reads the angles back and compares the rebuilt rotation with q. If Euler and eulerAngles both used the same wrong order, that round trip would still succeed. The only other check turns +x by Euler(0, 90, 0), which involves a single axis and so has no order at all. The comment above it starts to discuss a turn about two axes and then breaks off with "check one", so the order is never really examined.

Quaternion.h states the rule: Euler turns about z, then x, then y, and products apply from right to left. I can therefore compare q with the product of three AngleAxis rotations, y on the left and z on the right, for every triple in the loop. This is an independent path to the same rotation, which the round trip is not. It still relies on the multiplication and on AngleAxis, so I also want a few results that can be worked out by hand.

For those I take two quarter turns at a time. Euler(90, 0, 90) applied to +x first turns it about z to +y and then about x to +z, so the result is (0, 0, 1). With x before z the same point would end at (0, 1, 0). Euler(90, 90, 0) applied to +y gives (1, 0, 0), against (0, 0, 1) in the reversed order. Euler(0, 90, 90) applied to +x gives (0, 1, 0), against (0, 0, -1). Together the three pairs fix the whole order, and each failure names the pair that is wrong. The existing single-axis check stays, because it still pins the direction of the y turn.

The inverse check in the composition test has a similar blind spot. It passes child.position() to InverseTransformPoint and expects zero. Once the position is subtracted nothing is left to turn or scale, so an inverse that forgets either of them still returns zero. A point away from the child's origin exposes both. With the scale of 2 and the 90 degree turn that the comment describes, the child's local (1, 0, 0) lies at (1, 4, 0) plus (0, 2, 0), which is (1, 6, 0). Going back must give (1, 0, 0). Without the division by scale it would give (2, 0, 0), and without the turn it would give (0, 1, 0). I check the forward direction as well, so a failure shows which of the two is at fault.

In the reparenting test, the parent only shifts its children by 5, and the assertions read only positions and sibling order. SetParent promises to keep the world pose or the local values, and both include rotation. I turn the parent by 90 degrees and give a and b a turn of 30 degrees each before they are reparented. For a, the world position stays (1, 1, 0) and the world turn stays 30, while the local position becomes (1, 4, 0) and the local turn becomes -60. If SetParent left a's local rotation alone, its world turn would be 120.

For b the local values stay, so its world position changes from the present expectation of (6, 1, 0) to (4, 1, 0): the parent's 5 plus the local (1, 1, 0) turned to (-1, 1, 0). Its world turn is 120. I prefer to strengthen this setup rather than add a second, almost identical test, because the turned parent still exercises the shift. I leave scale out of this test, since the header speaks of the pose and does not say what happens to scale when the world pose is kept.

Comparing rotations needs some care. Quaternion's equality counts the sign, so q and -q are unequal although they describe the same turn, and a product of turns may arrive at either sign. Loosening the existing round trip would be wrong, so it stays as it is. For the new comparisons I add a small helper that turns +x and +y with both rotations and compares the results through ExpectNear. Two turned axes determine a rotation, and the sign drops out.

The refusal test parents a under its direct child b and checks that a stays a root and that an error mentions a descendant. A guard that looks only one level down would pass this. I add a grandchild c, clear the captured lines so that the first error cannot satisfy the second check, and try a.SetParent(&c). I also check after both attempts that b still hangs under a and that the refused target has gained no child, since a half-finished refusal could leave the two sides of the link disagreeing.

The expectations come from the header comments and from arithmetic on exact quarter turns or simple angles, so the existing 1e-4 tolerance should be ample. The one thing I infer is that the refusal probably walks the whole ancestor chain. The word "descendant" in its message implies this, and it is exactly what the grandchild case should hold it to.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Two turned axes determine a rotation. q and -q turn them alike, so unlike Quaternion's equality
+// this does not count the sign.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what)
+{
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), what);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), what);
+}
 } // namespace
 
 TEST(Transform, WorldPoseComposesThroughParents)
@@ -32,6 +40,10 @@
     // moved by (1, 2, 0), giving (1, 4, 0).
     ExpectNear(child.position(), {1, 4, 0}, "position");
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0}, "inverse");
+    // The child's own position leaves nothing to turn or scale, so a point away from it is checked
+    // too: the child's local (1, 0, 0) lies (0, 2, 0) away from (1, 4, 0), at (1, 6, 0).
+    ExpectNear(child.TransformPoint({1, 0, 0}), {1, 6, 0}, "point off the origin");
+    ExpectNear(child.InverseTransformPoint({1, 6, 0}), {1, 0, 0}, "inverse off the origin");
     ExpectNear(child.eulerAngles(), {0, 0, 90}, "euler");
     child.SetPosition({0, 0, 0});
     // The same steps undone in reverse: the origin minus (1, 2, 0) is (-1, -2, 0), turned back by
@@ -48,12 +60,22 @@
     Transform& b = GameObject::Create("b").transform();
     a.SetPosition({1, 1, 0});
     b.SetPosition({1, 1, 0});
-    // Keeping the world pose rewrites a's local position to (-4, 1, 0). For b the local (1, 1, 0)
-    // stays, so its world position shifts by the parent's 5.
+    parent.SetEulerAngles({0, 0, 90});
+    a.SetEulerAngles({0, 0, 30});
+    b.SetEulerAngles({0, 0, 30});
+    // Keeping the world pose rewrites a's local position to (-4, 1, 0) turned back by 90 degrees,
+    // which is (1, 4, 0), and its local turn to 30 - 90 = -60. For b the local (1, 1, 0) and the
+    // local 30 degrees stay, so it lies at the parent's (5, 0, 0) plus (-1, 1, 0) and is turned by
+    // 90 + 30 = 120.
     a.SetParent(&parent, true);
     b.SetParent(&parent, false);
     ExpectNear(a.position(), {1, 1, 0}, "kept world");
-    ExpectNear(b.position(), {6, 1, 0}, "kept local");
+    ExpectSameRotation(a.rotation(), Quaternion::Euler(0, 0, 30), "kept world turn");
+    ExpectNear(a.localPosition(), {1, 4, 0}, "rewritten local");
+    ExpectSameRotation(a.localRotation(), Quaternion::Euler(0, 0, -60), "rewritten local turn");
+    ExpectNear(b.position(), {4, 1, 0}, "kept local");
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(0, 0, 120), "kept local turn");
+    ExpectNear(b.localPosition(), {1, 1, 0}, "untouched local");
     EXPECT_EQ(a.GetSiblingIndex(), 0);
     b.SetAsFirstSibling();
     EXPECT_EQ(&parent.GetChild(0), &b);
@@ -67,8 +89,19 @@
         // Compares rotations and not angles, since different angle triples can describe the same
         // rotation.
         EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << e.x << "," << e.y << "," << e.z;
+        // The round trip would also hold for another order used both ways, so the same rotation is
+        // built from single turns. Products apply from right to left: z, then x, then y.
+        const Quaternion turnX = Quaternion::AngleAxis(e.x, Vector3::right());
+        const Quaternion turnY = Quaternion::AngleAxis(e.y, Vector3::up());
+        const Quaternion turnZ = Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameRotation(q, turnY * turnX * turnZ, "single turns");
     }
-    // Turning about z then x then y: a point on +x under (90, 90, 0) ends on -z... after y: check one.
+    // Two quarter turns at a time, each on a point that tells the orders apart. Reversed, they
+    // would give (0, 1, 0), (0, 0, 1) and (0, 0, -1).
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1}, "z before x");
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), {1, 0, 0}, "x before y");
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0}, "z before y");
+    // One axis alone shows the direction of the turn.
     Vector3 v = Quaternion::Euler(0, 90, 0) * Vector3::right();
     ExpectNear(v, {0, 0, -1}, "y turn");
 }
@@ -83,6 +116,17 @@
     // stay a root.
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "descendant"));
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(b.childCount(), 0);
+    // A grandchild would close the same loop one level further down, where a look at the direct
+    // children alone misses it.
+    Transform& c = GameObject::Create("c", &b).transform();
+    capture.Clear();
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.childCount(), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "descendant"));
 }
 
